The downloader tests that end in a dropped connection, a stall, a refused answer or an unreachable server check only that the download failed. A transfer that reports a 404 as a network error, or a stall as a cut connection, would still pass, although the user is told why a download failed from exactly those facts.

These tests should also pin the reported reason, the link and the save path. Cases are wanted for a server that never responds, for a refused link with Chinese text and a space, and for a second downloader finishing a file after a failed run.

The helper `download()` in the fixture prepares a link, runs the transfer and returns a `bool`. Both `prepare` and `run` return a `Result<Done, DownloadError>`, but the helper calls `.ok()` on each and discards the error. A test that uses the helper can therefore say that a transfer failed, but not how.

That matters because `DownloadError` is how the rest of the program learns the reason. It has a kind (`file`, `busy`, `network`, `answer` or `stopped`), the link in `address` and the save path in `path`. A network failure also has `http_error` and `stage`, and a refused answer has `http_status`. The front ends turn these facts into words, so a wrong kind means a wrong message to the user.

The 404 case shows the gap. `TheStatusDecidesWhatIsWritten` sets `status` to "404" and expects `download()` to be false and `e.zip` to keep its 100 bytes. If `run` reported that failure as `network` with no status, both checks would still hold. With the new expectations the kind must be `answer` and `http_status` must be 404, so the same mistake fails the test. The "416-other" case gets the same treatment with 416.

The cut connection is similar. The first request in that test gets 20000 body bytes and then the connection closes, and at present only the false result and the byte counts are checked. The response headers have arrived by then, so the stage is `HttpFailure::read`, and a body that was cut off is `HttpError::read`. The stalled transfer reaches the same stage after 5000 bytes, but its cause is `HttpError::timeout`. As the tests stand, nothing would notice if these two causes were swapped.

I considered having `download()` return the `Result` itself. That is more direct, but the successful calls would then need `.ok()` as well, which is churn without any gain in what they check. The fixture already passes the progress record to the test through a member, so I keep the `bool` and store the error in an optional member, `last_failure`. It is reset at the start of each call, so a later success cannot leave an old failure behind.

Two small functions hold the shared expectations. `expect_failure` checks the kind, the link and the path, and `expect_network_failure` adds the stage and the cause. They take a `DownloadError` rather than reading the fixture, because the two stop tests call `run` directly and have their own result. Where a test dereferences `last_failure`, the call before it becomes an `ASSERT_FALSE`, so an unexpected success ends the test instead of reading an empty optional.

The stop tests need only a little. The one that stops from the progress routine discards its result, so I keep the result and check that the kind is `stopped`. The one that also stops from another thread already checks the kind, and now it checks the link and the path as well. I do not check `http_error` after a stop, because the declaration assigns that field to network failures only, and a test should not fix a value that nobody is promised.

The fixture counts calls of the stop routine in `stop_calls`. A transfer that fails by itself must not look like a stop requested by the user, so the failing tests that go through `download()` now expect that count to be 0. For the refused answers and the missing responses I also expect an empty progress record, since progress is reported only after a chunk is written and nothing may be written there.

A failure before any response headers is a different stage, and it has two forms. A server can close the connection without sending anything, which is `HttpError::no_response`, or it can keep the connection open and stay silent until the stall limit ends the wait, which is `HttpError::timeout`. Both belong to `HttpFailure::response`. The scripted server can do both with an empty `Reply`, with `hang` false for the first form and true for the second. I seed the file with 700 bytes, so the test also shows that an earlier partial download survives both.

The silent form depends on the stall limit being applied as the phase timeout of the HTTP client. That is probably so, because the client documents that its clock starts again when a header line or body bytes arrive, which is how the stall limit is described too. The limit is set to one second there, so the test costs about as much as the existing stall test.

The link in a failure should be the one that was given, not the escaped one that went to the server. With a plain ASCII name the difference is easy to overlook, so one case uses a path of two Chinese characters, a space and "1.zip". The request line must then be `GET /%E4%B8%8B%E8%BD%BD%20%31%2E%7A%69%70 HTTP/1.1`, while `address` must still hold the readable link in UTF-8. This also covers the way from UTF-8 to code page 936 and back, because `prepare` takes a `Text`.

The last case concerns who holds the file after a failure. `run` is declared to close the file on the way out, and a second writer of a held file is refused as `busy`. I use three downloaders that exist at the same time. The first is refused with a 503, the second is cut after 7000 body bytes, and the third completes the file. If a failed run kept its file open, the next `prepare` would fail as `busy`, and the expected kind or the final success would not hold.

The numbers in that case can be followed by hand. The file starts with 3000 of its 20000 bytes. The 503 writes nothing, so the second request again asks for `Range:bytes=3000-`. It brings 7000 more bytes, which leaves 10000 on disk, and the third request asks for `Range:bytes=10000-`. Checking all three ranges shows that each downloader resumes from what the one before left.

For the unreachable server, port 1 on the loopback address refuses the connection, which is `HttpFailure::send` with `HttpError::connect`. The check that the total stays at 0 remains. I leave out expectations about facts that belong to another kind, such as `http_status` on a network failure, since the declarations do not settle them. The comment at the top of the tests also has to mention the link, the HTTP status and the network stage, because they are now part of what is checked.

@@ -4,7 +4,8 @@
  * request URL and a save path, then opens and holds the file. run streams the body into that file,
  * sends a Range header that resumes from the file's current size, and calls the progress routine
  * after each chunk and the stop routine when a stop ends the transfer. Tests check the bytes on
- * disk, the recorded requests, and the error kind, errno and path that a failure carries.
+ * disk, the recorded requests, and what a failure carries: its kind, the link and save path, and
+ * the errno, the HTTP status or the network stage and cause that belong to the kind.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,8 +67,27 @@
 };
 
 
+// The facts that a failed transfer carries whatever its kind: the link as the test gave it, in
+// UTF-8 and unescaped, and the save path.
+void expect_failure(const DownloadError& error, DownloadErrorKind kind, const std::string& link,
+                    const std::filesystem::path& path)
+{
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.address, link);
+    EXPECT_EQ(error.path, path);
+}
+
+// A failed exchange also says how far it got and what went wrong there.
+void expect_network_failure(const DownloadError& error, HttpFailure stage, HttpError http_error,
+                            const std::string& link, const std::filesystem::path& path)
+{
+    expect_failure(error, DownloadErrorKind::network, link, path);
+    EXPECT_EQ(error.stage, stage);
+    EXPECT_EQ(error.http_error, http_error);
+}
+
 // Each TEST_F gets a fresh temporary folder that is removed again after the test; download()
-// shares the progress record between helper and test.
+// shares the progress record and the last failure between helper and test.
 class DownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,22 +110,32 @@
         std::ofstream(folder / name, std::ios::binary) << content;
     }
 
-    // Prepares `link` into the named file and runs it, recording the progress calls.
+    // Prepares `link` into the named file and runs it, recording the progress calls. When it
+    // returns false, last_failure holds the error of the step that failed.
     bool download(ResumableDownloader& d, const std::string& link, const std::string& name)
     {
+        last_failure.reset();
         // prepare takes the path by reference and may write a new one back into it.
         std::filesystem::path path = path_of(name);
-        if (!d.prepare(t(link), path, true).ok())
+        const auto prepared = d.prepare(t(link), path, true);
+        if (!prepared.ok()) {
+            last_failure = prepared.error();
             return false;
+        }
         // Cleared only after a successful prepare, so a failed prepare leaves the previous run's
         // values; stop_calls is never reset and counts over a whole test.
         progress.clear();
-        return d.run([&] { progress.push_back(d.downloaded_bytes()); }, [&] { ++stop_calls; }).ok();
+        const auto ran = d.run([&] { progress.push_back(d.downloaded_bytes()); }, [&] { ++stop_calls; });
+        if (!ran.ok())
+            last_failure = ran.error();
+        return ran.ok();
     }
 
     std::filesystem::path folder;
     std::vector<std::int64_t> progress;
     int stop_calls = 0;
+    // Of the latest download(); empty when it succeeded.
+    std::optional<DownloadError> last_failure;
 };
 
 } // namespace
@@ -321,7 +351,7 @@
     ASSERT_TRUE(d.prepare(t(server.root() + "/s.zip"), path, true).ok());
     std::int64_t first_chunk = 0;
     int stop_routine_calls = 0;
-    EXPECT_FALSE(d.run(
+    const auto ran = d.run(
         [&] {
             if (first_chunk == 0) {
                 first_chunk = d.downloaded_bytes();
@@ -330,7 +360,9 @@
                 cancel = true;
             }
         },
-        [&] { ++stop_routine_calls; }).ok());
+        [&] { ++stop_routine_calls; });
+    ASSERT_FALSE(ran.ok());
+    expect_failure(ran.error(), DownloadErrorKind::stopped, server.root() + "/s.zip", path);
     EXPECT_EQ(stop_routine_calls, 1);
     EXPECT_EQ(file_content(folder / "s.zip"), file.substr(0, static_cast<std::size_t>(first_chunk)));
 
@@ -353,7 +385,11 @@
         return reply;
     });
     ResumableDownloader d;
-    EXPECT_FALSE(download(d, server.root() + "/c.zip", "c.zip"));
+    ASSERT_FALSE(download(d, server.root() + "/c.zip", "c.zip"));
+    // The headers had arrived, so it is the reading of the body that failed.
+    expect_network_failure(*last_failure, HttpFailure::read, HttpError::read, server.root() + "/c.zip",
+                           path_of("c.zip"));
+    EXPECT_EQ(stop_calls, 0) << "nobody asked for a stop";
     EXPECT_EQ(d.downloaded_bytes(), 20'000);
     EXPECT_EQ(std::filesystem::file_size(folder / "c.zip"), 20'000u);
     ASSERT_TRUE(download(d, server.root() + "/c.zip", "c.zip"));
@@ -399,11 +435,22 @@
     write_file("e.zip", file.substr(0, 100));
     // The 416 here names 9999 bytes, not the local file's size, so it counts as a failure like the
     // 404.
-    for (const std::string s : {"404", "416-other"}) {
-        status = s;
-        EXPECT_FALSE(download(d, server.root() + "/e.zip", "e.zip")) << s;
-        EXPECT_EQ(file_content(folder / "e.zip"), file.substr(0, 100)) << s;
-    }
+    const struct {
+        const char* answer;
+        int http_status;
+    } refusals[] = {{"404", 404}, {"416-other", 416}};
+    const std::string link = server.root() + "/e.zip";
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.answer);
+        status = refusal.answer;
+        ASSERT_FALSE(download(d, link, "e.zip"));
+        // The exchange itself worked: the failure is the answer, and it names the status.
+        expect_failure(*last_failure, DownloadErrorKind::answer, link, path_of("e.zip"));
+        EXPECT_EQ(last_failure->http_status, refusal.http_status);
+        EXPECT_EQ(file_content(folder / "e.zip"), file.substr(0, 100));
+        EXPECT_TRUE(progress.empty());
+    }
+    EXPECT_EQ(stop_calls, 0);
 }
 
 TEST_F(DownloaderTest, WriteFailuresEndTheTransfer)
@@ -527,8 +574,40 @@
     ResumableDownloader d;
     // With no byte for one second the read fails, and the 5000 bytes that arrived stay on disk.
     d.set_stall_limit(std::chrono::seconds(1));
-    EXPECT_FALSE(download(d, server.root() + "/x.zip", "x.zip"));
+    ASSERT_FALSE(download(d, server.root() + "/x.zip", "x.zip"));
+    // The same stage as a cut connection, but the cause is the time that ran out.
+    expect_network_failure(*last_failure, HttpFailure::read, HttpError::timeout, server.root() + "/x.zip",
+                           path_of("x.zip"));
+    EXPECT_EQ(stop_calls, 0);
     EXPECT_EQ(file_content(folder / "x.zip"), file.substr(0, 5000));
+}
+
+// Until the response headers arrive a failure belongs to the response stage: a server that
+// closes the connection without a byte gave no response, and one that keeps it open and silent
+// runs into the stall limit. Both leave the bytes of an earlier run as they are.
+TEST_F(DownloaderTest, AMissingResponseFailsWithoutTouchingTheFile)
+{
+    const std::string partial = pattern_bytes(700);
+    std::atomic<bool> keep_open{false};
+    ScriptedServer server([&](const RecordedRequest&) {
+        Reply reply; // no bytes at all, not even a status line
+        reply.hang = keep_open;
+        return reply;
+    });
+    const std::string link = server.root() + "/m.zip";
+    write_file("m.zip", partial);
+    ResumableDownloader d;
+    d.set_stall_limit(std::chrono::seconds(1));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "open and silent" : "closed at once");
+        keep_open = silent;
+        ASSERT_FALSE(download(d, link, "m.zip"));
+        expect_network_failure(*last_failure, HttpFailure::response,
+                               silent ? HttpError::timeout : HttpError::no_response, link, path_of("m.zip"));
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(file_content(folder / "m.zip"), partial);
+    }
+    EXPECT_EQ(stop_calls, 0);
 }
 
 // A stop ends the transfer at once, also on a mirror that sends one chunk and then nothing:
@@ -602,8 +681,8 @@
         EXPECT_EQ(stop_routine_calls, 1);
         EXPECT_LT(returned_at - Clock::time_point(Clock::duration(stopped_at.load())), std::chrono::seconds(1))
             << "not at the stall limit";
-        EXPECT_EQ(ran.error().kind, DownloadErrorKind::stopped);
-            EXPECT_EQ(file_content(folder / name), file.substr(0, static_cast<std::size_t>(kept.load())));
+        expect_failure(ran.error(), DownloadErrorKind::stopped, server.root() + "/x.zip", path);
+        EXPECT_EQ(file_content(folder / name), file.substr(0, static_cast<std::size_t>(kept.load())));
 
         cancel = false;
         ASSERT_TRUE(download(d, server.root() + "/x.zip", name));
@@ -633,10 +712,71 @@
     EXPECT_EQ(file_content(folder / "w.zip"), file);
 }
 
+// The server is asked with the escaped link, but the failure names the link as it was given, so
+// that a message can show it to the user.
+TEST_F(DownloaderTest, ARefusedAnswerNamesTheLinkAsItWasGiven)
+{
+    ScriptedServer server([](const RecordedRequest&) { return http_reply("HTTP/1.1 403 Forbidden", {}, "no"); });
+    const std::string link = server.root() + "/下载 1.zip";
+    ResumableDownloader d;
+    ASSERT_FALSE(download(d, link, "l.zip"));
+    expect_failure(*last_failure, DownloadErrorKind::answer, link, path_of("l.zip"));
+    EXPECT_EQ(last_failure->http_status, 403);
+    EXPECT_TRUE(progress.empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request_line, "GET /%E4%B8%8B%E8%BD%BD%20%31%2E%7A%69%70 HTTP/1.1");
+}
+
+// run closes the file on the way out of a failure too: another downloader can go on with it
+// while the one that failed still exists, and is not refused as a second writer.
+TEST_F(DownloaderTest, AFailedTransferLeavesTheFileToTheNextDownloader)
+{
+    const std::string file = pattern_bytes(20'000);
+    int calls = 0;
+    ScriptedServer server([&](const RecordedRequest& r) {
+        const int call = calls++;
+        if (call == 0)
+            return http_reply("HTTP/1.1 503 Service Unavailable", {}, "later");
+        Reply reply = range_reply(r, file);
+        // The second request is cut 7000 body bytes after the headers, the third served in full.
+        if (call == 1)
+            reply.cut_after = reply.bytes.find("\r\n\r\n") + 4 + 7000;
+        return reply;
+    });
+    const std::string link = server.root() + "/h.zip";
+    write_file("h.zip", file.substr(0, 3000));
+
+    ResumableDownloader refused;
+    ASSERT_FALSE(download(refused, link, "h.zip"));
+    expect_failure(*last_failure, DownloadErrorKind::answer, link, path_of("h.zip"));
+    EXPECT_EQ(last_failure->http_status, 503);
+
+    ResumableDownloader cut;
+    ASSERT_FALSE(download(cut, link, "h.zip"));
+    expect_network_failure(*last_failure, HttpFailure::read, HttpError::read, link, path_of("h.zip"));
+    // The 3000 bytes from before and the 7000 that arrived.
+    EXPECT_EQ(file_content(folder / "h.zip"), file.substr(0, 10'000));
+
+    ResumableDownloader last;
+    ASSERT_TRUE(download(last, link, "h.zip"));
+    EXPECT_EQ(file_content(folder / "h.zip"), file);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header_lines.back(), "Range:bytes=3000-");
+    EXPECT_EQ(requests[1].header_lines.back(), "Range:bytes=3000-");
+    EXPECT_EQ(requests[2].header_lines.back(), "Range:bytes=10000-");
+    EXPECT_EQ(stop_calls, 0);
+}
+
 TEST_F(DownloaderTest, AnUnreachableServerFailsAtOnce)
 {
+    const std::string link = "http://127.0.0.1:1/x.zip";
     ResumableDownloader d;
     // Port 1 on the loopback address; the failed connection leaves the total at zero.
-    EXPECT_FALSE(download(d, "http://127.0.0.1:1/x.zip", "u.zip"));
+    ASSERT_FALSE(download(d, link, "u.zip"));
+    // No request went out: connecting belongs to the send stage.
+    expect_network_failure(*last_failure, HttpFailure::send, HttpError::connect, link, path_of("u.zip"));
+    EXPECT_EQ(stop_calls, 0);
     EXPECT_EQ(d.total_bytes(), 0);
 }
